The batching tests draw their grid of a hundred quads only as triangle fans, and only fully batched or flushed after each quad. Quads sent as triangle strips, and grids split into several batches, are not compared in pictures. The picture check also looks closely at the first quad alone, so a quad lost both ways would go unnoticed. Please cover strips and uneven runs of quads on the drawing device, check that the grid's quads appear in full, and check the triangle counter too. The recording device should count the same runs while reporting no triangles.

The heart of these tests is DrawGrid, which draws a hundred quads, each with its own world matrix and its own colour. Its only choice is a boolean, flushEach. With false, everything stays queued until something else flushes, and with true, the helper calls gldevice::Flush after each quad. The primitive type is fixed as D3DPT_TRIANGLEFAN.

That leaves two gaps. A fan and a strip of four vertices describe the same quad with a different vertex order and a different split, so the device probably has to build their triangles differently when it joins many of them. The grid never exercises the strip case. It also never exercises a batch that is neither one quad nor the whole grid, such as a short remainder after several full runs.

The picture check has a weakness of its own. It compares the batched picture with the separately flushed one, then checks a single pixel at (32, 456), the centre of quad 0. If quad 57 went missing from both pictures, the comparison would still hold and quad 0 would still look right. Comparing two results of the same device needs at least one independent statement of what the picture contains.

The simplest way to close the first gap is to give DrawGrid a primitive type and a run length in place of the boolean. I call the run length flushEvery: 0 means that the helper never flushes, 1 means what flushEach = true means today, and any larger value flushes after each full run. A second boolean for strips would make the calls hard to read, and a separate strip grid would duplicate the placement and colour code.

For strips the vertex order matters. MakeQuad fills the vertices as top-left, top-right, bottom-right, bottom-left, which suits a fan. A strip needs bottom-left before bottom-right, otherwise its two triangles overlap and one part of the quad stays empty. DrawGrid therefore swaps q[2] and q[3] for D3DPT_TRIANGLESTRIP. The vertices share one colour and the texture is solid white, so the swap changes the geometry order and not the intended look. std::swap comes from the standard library's utility header, which I include directly.

For the second gap I want an expectation computed from the grid's own formula. ExpectGridQuad takes the pixels and a quad index, finds the quad's centre in the 640 x 480 picture and checks the blended colour at four points around it. The centre is 32 + 57.6 * column across and 456 - 43.2 * row down. The half extents are 12.8 and 9.6 pixels, so offsets of 6 and 4 pixels stay inside the quad even after the centre is truncated to an integer.

Four points are worth more than the centre, because the centre lies on the diagonal of either split. With a fan the diagonal runs from top-left to bottom-right, and with a strip it runs from top-right to bottom-left. Sampling towards all four corners puts points well inside both triangles in either case, so losing half a quad fails the check as surely as losing the whole quad.

Quad 99 is a good example. Its column and row are both 9, so its centre is at (550.4, 67.2) and the samples fall at x 544 or 556 and y 63 or 71. Its colour is (198, 57, 128) with alpha 0xC0, over the background (0x20, 0x40, 0x60). Integer blending gives (156, 58, 120), and the tolerance is 2, as in the present pixel check. Today no direct expectation covers that quad; only the equality of the two pictures does. With the new check its absence leaves (32, 64, 96) at those points, which fails in red and blue as well as green.

The run length is easiest to judge with 30. Today the helper can only produce one batch or a hundred. With flushEvery = 30 it flushes after quads 30, 60 and 90, so BatchCount rises by 3 by the time DrawGrid returns, and ten quads remain queued. An explicit gldevice::Flush then brings the total to 4. The tests use runs of 7, 30 and 99, giving totals of 15, 4 and 2, and the last of these leaves a remainder of just one quad.

I choose run lengths that do not divide 100 on purpose. A run of 25 would leave the queue empty before the final flush, and the test would then also depend on whether flushing an empty queue counts as a batch. The header describes Flush as drawing pending batches, so probably it does not count, but that is a different question and I do not want to mix it in here.

The batch counter says how many draws are made, not how much they contain. d3d9debug::TriangleCount fills that gap: it is documented as the triangles handed to GL by device batches and mesh subsets, and as 0 on a recording device. Each quad is two triangles, so each grid should raise the counter by 200, however it is split. In the existing fan test the counter should stand 200 higher after EndScene and 400 higher after the separately flushed grid.

The pictures for strips are compared with other strip pictures, and fans with fans. I do not demand that a strip grid equals a fan grid byte for byte, because the two split each quad along different diagonals and the rasteriser may round interpolated values differently. Batching should not alter the triangles themselves, so exact equality within one primitive type is the fair demand, and it is the one that the fan test already makes. ExpectGridQuad covers the strip grid's actual content with a tolerance.

The blend and texture setup is now needed by three tests on the drawing device, so I move it into SetGridState with the same calls in the same order. The present fan test keeps its name, its clears, its queue check and its pixel at (32, 456). It gains the triangle totals and the check of each quad. DrawGrid is local to this file's unnamed namespace, so changing its parameters cannot affect any other file.

The recording device deserves the same runs, because its BatchCount is documented to count batches there as well. That test needs no OpenGL window, so it still exercises the run boundaries where the drawing tests are skipped. It sets the vertex format, turns lighting off so that the changing world matrices should remain irrelevant to batching, and draws both primitive types in runs of 7, 30 and 99. At the end TriangleCount must still be 0. What remains to check is that strips join one batch as fans do; the file's opening statement about consecutive draws promises it, and the new expectations pin it down.

@@ -4,19 +4,55 @@
 #include "gl_device_internal.h"
 #include <d3d9debug.h>
 
+#include <utility>
+
 namespace {
 
-// Ten by ten small quads, each placed by its own world matrix, as the game's shadow quads are.
-void DrawGrid(IDirect3DDevice9* dev, bool flushEach) {
+constexpr int kGridQuads = 100;
+
+// Ten by ten small quads, each placed by its own world matrix, as the game's shadow quads are. type is the
+// primitive type of each quad: a triangle fan or a triangle strip. The queue is flushed after every
+// flushEvery quads (0: never); the quads after the last full run stay queued.
+void DrawGrid(IDirect3DDevice9* dev, D3DPRIMITIVETYPE type, int flushEvery) {
     TestVertex q[4];
     MakeQuad(q, -0.04f, 0.04f, 0.04f, -0.04f, 0.5f, 0xC0FFFFFF);
-    for (int i = 0; i < 100; ++i) {
+    // A strip takes the bottom-left corner before the bottom-right one.
+    if (type == D3DPT_TRIANGLESTRIP) std::swap(q[2], q[3]);
+    for (int i = 0; i < kGridQuads; ++i) {
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, -0.9f + 0.18f * float(i % 10), -0.9f + 0.18f * float(i / 10), 0.0f);
         dev->SetTransform(D3DTS_WORLD, &world);
         q[0].color = q[1].color = q[2].color = q[3].color = D3DCOLOR_ARGB(0xC0, 2 * i, 255 - 2 * i, 128);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex)), D3D_OK);
-        if (flushEach) gldevice::Flush(dev);
+        ASSERT_EQ(dev->DrawPrimitiveUP(type, 2, q, sizeof(TestVertex)), D3D_OK);
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0) gldevice::Flush(dev);
+    }
+}
+
+// The state the grid is drawn under: tex modulated by the quads' colours, alpha-blended.
+void SetGridState(IDirect3DDevice9* dev, IDirect3DTexture9* tex) {
+    dev->SetTexture(0, tex);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+// Checks quad i of a grid drawn with a white texture over the background 0xFF204060. It looks towards all
+// four corners, so a missing triangle shows whichever diagonal splits the quad.
+void ExpectGridQuad(const std::vector<uint8_t>& rgba, int i) {
+    ASSERT_EQ(rgba.size(), size_t(640) * 480 * 4);
+    const int quad[3] = {2 * i, 255 - 2 * i, 128};
+    const int background[3] = {0x20, 0x40, 0x60};
+    // The quad reaches 12.8 pixels to each side of its centre and 9.6 up and down.
+    const int cx = int(32.0f + 57.6f * float(i % 10));
+    const int cy = int(456.0f - 43.2f * float(i / 10));
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = cx + ((corner & 1) ? 6 : -6);
+        const int y = cy + ((corner & 2) ? 4 : -4);
+        const uint8_t* p = &rgba[(size_t(y) * 640 + size_t(x)) * 4];
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(p[ch], (quad[ch] * 192 + background[ch] * 63) / 255, 2)
+                << "quad " << i << ", channel " << ch << " at " << x << "," << y;
     }
 }
 
@@ -24,32 +60,82 @@
 
 TEST_F(GlDeviceTest, QuadsUnderOneStateAreOneDrawAndLookTheSameAsSeparateDraws) {
     IDirect3DTexture9* tex = SolidTexture(8, 8, 0xFFFFFFFF);
-    m_Dev->SetTexture(0, tex);
-    m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetGridState(m_Dev, tex);
 
     m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
     m_Dev->BeginScene();
     UINT before = d3d9debug::BatchCount(m_Dev);
-    DrawGrid(m_Dev, false);
+    const UINT triangles = d3d9debug::TriangleCount(m_Dev);
+    DrawGrid(m_Dev, D3DPT_TRIANGLEFAN, 0);
     EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before); // still queued
     m_Dev->EndScene();
     EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + 1);
+    EXPECT_EQ(d3d9debug::TriangleCount(m_Dev), triangles + 2 * kGridQuads);
     Read();
     std::vector<uint8_t> batched = m_Pixels;
 
     m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
     before = d3d9debug::BatchCount(m_Dev);
-    DrawGrid(m_Dev, true);
-    EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + 100);
+    DrawGrid(m_Dev, D3DPT_TRIANGLEFAN, 1);
+    EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + kGridQuads);
+    EXPECT_EQ(d3d9debug::TriangleCount(m_Dev), triangles + 4 * kGridQuads); // both grids
     Read();
     EXPECT_TRUE(batched == m_Pixels);
     // And the quads are there: the first one's colour blended over the background.
     // Quad 0 is centred at clip (-0.9, -0.9): pixel (32, 456).
     ExpectPixel(32, 456, (0 * 192 + 0x20 * 63) / 255, (255 * 192 + 0x40 * 63) / 255,
                 (128 * 192 + 0x60 * 63) / 255, 2);
+    for (int i = 0; i < kGridQuads; ++i) ExpectGridQuad(m_Pixels, i);
+    tex->Release();
+}
+
+TEST_F(GlDeviceTest, QuadsDrawnAsStripsAreOneDrawAndLookTheSameAsSeparateDraws) {
+    IDirect3DTexture9* tex = SolidTexture(8, 8, 0xFFFFFFFF);
+    SetGridState(m_Dev, tex);
+
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    UINT before = d3d9debug::BatchCount(m_Dev);
+    const UINT triangles = d3d9debug::TriangleCount(m_Dev);
+    DrawGrid(m_Dev, D3DPT_TRIANGLESTRIP, 0);
+    EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before); // still queued
+    gldevice::Flush(m_Dev);
+    EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + 1);
+    EXPECT_EQ(d3d9debug::TriangleCount(m_Dev), triangles + 2 * kGridQuads);
+    Read();
+    std::vector<uint8_t> batched = m_Pixels;
+    for (int i = 0; i < kGridQuads; ++i) ExpectGridQuad(batched, i);
+
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    before = d3d9debug::BatchCount(m_Dev);
+    DrawGrid(m_Dev, D3DPT_TRIANGLESTRIP, 1);
+    EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + kGridQuads);
+    Read();
+    EXPECT_TRUE(batched == m_Pixels);
+    tex->Release();
+}
+
+TEST_F(GlDeviceTest, SplittingTheGridIntoRunsDoesNotChangeThePicture) {
+    IDirect3DTexture9* tex = SolidTexture(8, 8, 0xFFFFFFFF);
+    SetGridState(m_Dev, tex);
+    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLEFAN, D3DPT_TRIANGLESTRIP}) {
+        m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+        DrawGrid(m_Dev, type, 0);
+        Read();
+        const std::vector<uint8_t> whole = m_Pixels;
+        for (int run : {7, 30, 99}) { // none divides the grid: a shorter run is left over
+            SCOPED_TRACE(::testing::Message() << "primitive type " << int(type) << ", run " << run);
+            m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+            const UINT before = d3d9debug::BatchCount(m_Dev);
+            const UINT triangles = d3d9debug::TriangleCount(m_Dev);
+            DrawGrid(m_Dev, type, run);
+            EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + UINT(kGridQuads / run));
+            gldevice::Flush(m_Dev);
+            EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + UINT(kGridQuads / run) + 1);
+            EXPECT_EQ(d3d9debug::TriangleCount(m_Dev), triangles + 2 * kGridQuads);
+            Read();
+            EXPECT_TRUE(whole == m_Pixels);
+        }
+    }
     tex->Release();
 }
 
@@ -175,6 +261,22 @@
     m_Dev->SetTexture(0, nullptr);
     a->Release();
     b->Release();
+}
+
+TEST_F(RecordingDeviceTest, RunsOfTheGridAreCountedButHandNoTrianglesToGl) {
+    m_Dev->SetFVF(kTestFvf);
+    m_Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLEFAN, D3DPT_TRIANGLESTRIP}) {
+        for (int run : {7, 30, 99}) {
+            SCOPED_TRACE(::testing::Message() << "primitive type " << int(type) << ", run " << run);
+            const UINT before = d3d9debug::BatchCount(m_Dev);
+            DrawGrid(m_Dev, type, run);
+            EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + UINT(kGridQuads / run));
+            gldevice::Flush(m_Dev); // the shorter run left over
+            EXPECT_EQ(d3d9debug::BatchCount(m_Dev), before + UINT(kGridQuads / run) + 1);
+        }
+    }
+    EXPECT_EQ(d3d9debug::TriangleCount(m_Dev), 0u);
 }
 
 TEST_F(RecordingDeviceTest, DrawsAreLoggedWithTheirVerticesAndWorldMatrix) {
